When a freshly loaded drive record goes through its dependency phases, a failing script for the control method or the model leaves no trace, and a failing initialization-mode script just keeps the default value from being set. A load that is refused returns a bare failure, without saying which stored choice or series is at fault.

The progress status text should tell the user the outcome. After the phases it should name each choice whose script failed, and for a refused load it should give the reason. Results, phase order and the existing texts must stay as they are.

RunDependencyPhases calls apply for each phase and keeps its answer in applied. That answer is read in one place, inside the branch for InitMode, where it decides whether DEF takes the value. For ControlMethod and Model nothing reads it, and the comment beside it says openly that the other phases' results are discarded. After the loop the function returns true in any case.

Continuing after a failed script is deliberate, because the header promises that a failing script does not stop the load. The trouble is the silence. The dependency script brings the rest of the record in line with the chosen identity, so after a failure the parameter holds its new value while the values that depend on it may not match. The user is about to work with that record and has no hint of it.

The refusals have a related weakness. The function returns false when the series is not found and also when a stored index gives no value, and both look the same to the caller. The loader tests only the boolean, so whatever it says to the user can probably be no more than general. The function itself knows exactly which identity and which index were wrong, and it drops that knowledge.

The way to the user is already there. RunDependencyPhases receives a Progress, which offers setStatusText, but so far it only calls pump on it. Using that channel keeps the signature as it is. Returning a richer result or taking a Prompter would mean changing the declaration and the loader, and a prompt would also interrupt a load that is meant to carry on. A status text informs without asking anything.

Timing matters for the script failures. ApplyParameterChange is documented to show its own progress and status text on the database window, so a report written right after a failed phase would probably be overwritten by the next one. I therefore gather the failed choices in a QStringList while the loop runs and write a single text after the last phase. A refusal returns immediately, so its text is written just before the return.

A useful report should name the choice as well as the kind of identity. The series records already hold suitable names: InitName for initialization modes and control methods, and Model_Text for models. Each Identity constant therefore gets a title, a reader for the entry's name and a pointer to the series' count function. That follows the table-driven design, and the loop needs no switch over the three identities.

The existing entryValue template almost does the job for names, but its return type is fixed to std::optional<int>. I let it deduce the member's type from the pointer to member, so the same range check serves both the value and the name. For VerMin, DataValue and kVAval the deduced type is still int, so the value readers return exactly what they return now. Writing a second template for text would only duplicate the inRange check.

Take a drive whose Model_Index is 2, where the second model has the text "5.5kW, 400V, Standard", and suppose its script returns false while the other two succeed. Under the present lines applied is false, nobody looks at it, and the function returns true without touching the status text. Under the new lines it still returns true, but the status text becomes: Dependencies not processed: model "5.5kW, 400V, Standard".

Now take a Control_Method_Index of 7 in a series named A1 that lists three control methods, on a drive that has the parameter. The value reader gives no value, and today the function just returns false. With the change it still returns false, after setting the text: Load stopped: control method entry 7 does not exist in series "A1" (entries: 3). An index of 0 takes the same path and is shown as entry 0, which tells the reader that no choice was stored. An empty list shows a count of 0.

Two details of the wording need care. Model_Text contains commas by its own format, so a list of failures joined with commas would be hard to read; I put the names in quotes and join the items with semicolons. An entry may also have an empty name in the database, and a pair of empty quotes would be useless, so such an entry is shown by its position, for instance control method (entry 2).

The texts are built with the form of QString::arg that takes several strings at once. Names come from the database and could contain a percent sign followed by a digit. Chained arg calls would treat that as another placeholder, while the multi-string form replaces only the markers of the template. The join of failed choices goes through a single arg call, which has no such problem.

If an early script fails and a later phase then meets a bad index, only the reason for the refusal is shown. The record is refused at that point, so the earlier failure no longer helps the user, and a text carrying both would hide the more important part. A drive that lacks an identity parameter is skipped before any of this and is never reported, since a missing parameter is normal and not a failure.

I add no further pump call. Handling events at another point of the load could let the user interface act on a half-built record, and the text will be painted the next time events are processed. What remains to be checked is whether the loader writes its own status text or hides the progress straight afterwards, since that decides how long the report stays readable. If all scripts succeed, setStatusText is not called at all, so a clean load behaves as before.

Tests should use a Progress fake that records status texts. One case lets only the model script fail and expects true plus the text with the quoted model name. Another lets two scripts fail and expects both names in phase order, separated by a semicolon. Further cases cover an index beyond the list, index 0, a missing series and an unnamed entry. A load in which every script succeeds must record no text from this function, and DEF of the initialization mode must still be set only when its script succeeds.

@@ -2,10 +2,12 @@
  * Drives the three identity parameters of a drive record through one table-driven path:
  * initialization mode, control method and model. Each Identity constant ties together a special
  * fixed_id, the record member holding the chosen list index, the series' step-count member with
- * its default, two status texts and a reader of the series list entry. apply sets the parameter
- * and runs its script through DriveRecordServices. change wraps apply with a rollback for a single
- * re-selection, while RunDependencyPhases runs all three after a load. Both find the series
- * through the record's Series_Index in the catalogue.
+ * its default, two status texts, readers of the series list entry's value and name, and what a
+ * report to the user calls the identity. apply sets the parameter and runs its script through
+ * DriveRecordServices. change wraps apply with a rollback for a single re-selection, while
+ * RunDependencyPhases runs all three after a load and reports failed scripts, or the reason for
+ * refusing the load, as the progress' status text. Both find the series through the record's
+ * Series_Index in the catalogue.
  */
 #include "datamodel/DriveIdentityScripts.h"
 
@@ -14,6 +16,7 @@
 #include "datamodel/SeriesCatalogue.h"
 #include "platform/Progress.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -32,12 +35,18 @@
     QString changeStatus;
     // The parameter value of the series' list entry at a 1-based index; none for a bad index.
     std::optional<int> (*value)(const Drive_Series_Rec& s, int index);
+    QString title; // what a report to the user calls this identity
+    // The number of entries in the series' list.
+    int (Drive_Series_Rec::*entryCount)() const;
+    // The name of the series' list entry at a 1-based index; none for a bad index.
+    std::optional<QString> (*entryName)(const Drive_Series_Rec& s, int index);
     bool rebuildUserList = false; // after the script, whatever its outcome
 };
 
+// Reads one member of a list entry, a number or a text.
 // The list's inRange check is the only guard, so index 0 and indexes past the end give no value.
-template <typename List, typename Field>
-std::optional<int> entryValue(const List& list, int index, Field field)
+template <typename List, typename Record, typename Field>
+std::optional<Field> entryValue(const List& list, int index, Field Record::*field)
 {
     if (!list.inRange(index))
         return std::nullopt;
@@ -54,6 +63,11 @@
                         QStringLiteral("Please wait initialization mode dependencies..."),
                         [](const Drive_Series_Rec& s, int i) {
                             return entryValue(s.Init_Modes, i, &Inverter_Initmode_Rec::VerMin);
+                        },
+                        QStringLiteral("initialization mode"),
+                        &Drive_Series_Rec::Init_Mode_Count,
+                        [](const Drive_Series_Rec& s, int i) {
+                            return entryValue(s.Init_Modes, i, &Inverter_Initmode_Rec::InitName);
                         }};
 // The trailing true sets rebuildUserList for the control method only.
 const Identity ControlMethod{1,
@@ -66,6 +80,12 @@
                                  return entryValue(s.Control_Methods, i,
                                                    &Inverter_Control_Method_Rec::DataValue);
                              },
+                             QStringLiteral("control method"),
+                             &Drive_Series_Rec::Control_Method_Count,
+                             [](const Drive_Series_Rec& s, int i) {
+                                 return entryValue(s.Control_Methods, i,
+                                                   &Inverter_Control_Method_Rec::InitName);
+                             },
                              true};
 const Identity Model{
     7,
@@ -74,7 +94,12 @@
     364,
     QStringLiteral("Please wait processing dependencies...Phase 3 of 3"),
     QStringLiteral("Please wait processing KVA selection dependencies..."),
-    [](const Drive_Series_Rec& s, int i) { return entryValue(s.Models, i, &Inverter_Model_Rec::kVAval); }};
+    [](const Drive_Series_Rec& s, int i) { return entryValue(s.Models, i, &Inverter_Model_Rec::kVAval); },
+    QStringLiteral("model"),
+    &Drive_Series_Rec::Model_Count,
+    [](const Drive_Series_Rec& s, int i) {
+        return entryValue(s.Models, i, &Inverter_Model_Rec::Model_Text);
+    }};
 
 const Drive_Series_Rec* seriesOf(const SeriesCatalogue& catalogue, const Drive_Prm_Array& d)
 {
@@ -131,14 +156,47 @@
     return applied;
 }
 
+// Names an identity and its chosen entry, for instance: model "5.5kW, 400V, Standard".
+QString describeChoice(const Identity& id, const Drive_Series_Rec& s, int index)
+{
+    const QString entry = id.entryName(s, index).value_or(QString());
+    // An entry that has no name in the database goes by its position.
+    if (entry.isEmpty())
+        return QStringLiteral("%1 (entry %2)").arg(id.title, QString::number(index));
+    return QStringLiteral("%1 \"%2\"").arg(id.title, entry);
+}
+
+// The status text for a load that went on although the scripts of these choices failed.
+QString failedScriptsReport(const QStringList& choices)
+{
+    // Model names contain commas, so the choices are separated by semicolons.
+    return QStringLiteral("Dependencies not processed: %1").arg(choices.join(QStringLiteral("; ")));
+}
+
+// The status text for a load refused because the stored index names no entry of the series' list.
+QString badIndexReport(const Identity& id, const Drive_Series_Rec& s, int index)
+{
+    return QStringLiteral("Load stopped: %1 entry %2 does not exist in series \"%3\" (entries: %4).")
+        .arg(id.title, QString::number(index), s.SeriesName, QString::number((s.*id.entryCount)()));
+}
+
+// The status text for a load refused because the catalogue lacks the record's series.
+QString missingSeriesReport(int seriesIndex)
+{
+    return QStringLiteral("Load stopped: drive series %1 is not in the catalogue.").arg(seriesIndex);
+}
+
 } // namespace
 
 bool RunDependencyPhases(Drive_Prm_Array& d, const SeriesCatalogue& catalogue, DriveRecordServices& services,
                          Progress& progress)
 {
     const Drive_Series_Rec* s = seriesOf(catalogue, d);
-    if (!s)
+    if (!s) {
+        progress.setStatusText(missingSeriesReport(d.Series_Index));
         return false;
+    }
+    QStringList failedChoices; // in phase order
     // The order is fixed: initialization mode, then control method, then model.
     for (const Identity* id : {&InitMode, &ControlMethod, &Model}) {
         const int parameter = d.SpecialParameter(id->fixedId);
@@ -147,18 +205,26 @@
             continue;
         const std::optional<int> value = id->value(*s, d.*id->index);
         // A bad stored index ends the load with false, and the phases already applied stay
-        // applied.
-        if (!value)
+        // applied. The status text then gives only the reason for the refusal.
+        if (!value) {
+            progress.setStatusText(badIndexReport(*id, *s, d.*id->index));
             return false;
+        }
         const bool applied = apply(d, *s, *id, parameter, *value, id->phaseStatus, services);
+        // A failed script does not stop the load; it is only remembered for the report.
+        if (!applied)
+            failedChoices.append(describeChoice(*id, *s, d.*id->index));
         // Only the initialization-mode phase sets DEF (and only when its script succeeded) and
-        // pumps progress. The other phases' results are discarded.
+        // pumps progress.
         if (id == &InitMode) {
             if (applied)
                 d.Parameters[parameter].DEF.Initialise(*value);
             progress.pump();
         }
     }
+    // The report waits for the last phase, because each phase shows a status text of its own.
+    if (!failedChoices.isEmpty())
+        progress.setStatusText(failedScriptsReport(failedChoices));
     return true;
 }
 
